The hub's event channel always keeps 64 unread events for each listener. When a connection stalls while events arrive quickly, the oldest of them are skipped, and an installation cannot give its listeners more room without a rebuild.

Let the environment variable HUB_EVENT_BUFFER set that number when the hub starts. White space around the value does not matter. Whole numbers are kept between 64 and 4096, so a small value never shrinks the buffer and a huge one stays bounded. An unset, blank or non-numeric value keeps 64, so existing installations behave as before.

The constructor of HubState initialises events from open_event_channel, and that function opens the broadcast channel with the literal 64. The number is the capacity of the channel, meaning how many unread values each receiver may have waiting. Nothing in the configuration or the environment reaches this literal, so every installation gets the same room whatever its load is.

The broadcast channel never blocks a sender. A receiver that falls more than the capacity behind loses the oldest values and is told how many it missed. That is the right design for a hub, because one stalled page must not hold up the others. It does mean that the capacity alone decides how long a stall a connection can survive without losing events.

Up to four scales can be open at once, and their streamed readings probably travel through this same channel together with the other hub events. If each of four scales sent ten changed readings a second, 64 events would cover only about 1.6 seconds. A browser tab that is busy for longer than that loses events, and these may include ones that have nothing to do with weights.

One example shows the effect. A receiver subscribes, and 300 events are sent before it reads again. With the present capacity of 64, its next read reports 236 missed events, and only the last 64 can still be received. With HUB_EVENT_BUFFER set to 512, the same receiver gets all 300 in order and no lag is reported.

I considered simply raising the literal. That would change the memory use of every hub to suit a few, and it would only move the guess. A field in the configuration file would be the other obvious home, but it needs a change to the stored format and its reader, which is a lot for a tuning value that most installations never touch. An environment variable fits better, since host_name already takes values through platform::env_text and the constructor can read one before the channel opens.

The variable is read once, in the member initialiser of events. The channel takes its capacity when it is opened, so a later change of the environment could not have any effect on it. Receivers that subscribe later use the same channel and therefore have the same room as the first one. I want a comment at that initialiser to say so, because someone may otherwise expect the setting to be live.

The lower bound needs a decision. A value of 0 or 1 would be accepted by a naive parser and would make almost every short burst lossy, which is the opposite of what the option is for. I therefore let the option only enlarge the buffer, so "16" gives 64. This also means that no value of the variable can make a hub worse than it is today.

The upper bound protects against typing mistakes. An event shares its body between copies, so a slot in the channel is cheap, but the texts of the retained events stay in memory until they are overwritten. I choose 4096, which is 64 times the default and covers a long stall, while a value such as "100000" cannot make the hub hoard events. Such a value is cut to 4096 instead of being refused, because the operator's intention is clear.

For parsing I use std::from_chars on a std::size_t. It depends on no locale, throws nothing and takes no sign for an unsigned type, so "-1" stops at its first character. The check that the parser consumed the whole text comes first. It turns away "512 events" and "lots" alike, and both give the default of 64. Reading only the leading digits would be more lenient, but it would read "1e3" as 1, which is a surprising result.

A number too large for std::size_t needs its own branch. In that case from_chars consumes all the digits, reports result_out_of_range and leaves the output variable untouched. Without the branch, the variable would still hold 0 and the clamp would turn an enormous request into 64. Returning the maximum there keeps the rule consistent: any whole number above 4096 gives 4096, however many digits it has.

White space around the value should not matter, and a blank value should count as not set. The camera id helpers already follow exactly this rule: resolve_camera_id trims the asked id and the stored id and treats an empty result as absent, and check_camera_id does the same with the registered id. That is the same trim and emptiness test written three times. A fourth copy for the variable would be one too many, so I put the rule in one small local function and let all four use it.

The camera id results must stay as they are. An asked " cam1 " still resolves to "cam1", and two spaces still fall through to the stored id. A registered id that is blank still gives NoneRegistered, and the comparison with the requested id still trims only the registered side. The shared function returns a view into its argument, which is safe here because resolve_camera_id copies the view into a std::string before it returns and check_camera_id only compares it. For the variable, the text read from the environment lives in a local until the number has been parsed.

The interface does not change. The helpers are local to this source file, the constructor keeps its signature, and events keeps its type. Without the variable the channel opens with 64 as before, so existing callers and tests that build a HubState get the same behaviour. The comment at the top of the source should mention the variable, since an operator or maintainer looking for the size would start there.

A test can set HUB_EVENT_BUFFER, build a HubState, subscribe, send a known number of events and look at the first receive. With "512" and 300 events there should be no lag. With "16", a blank value, "512 events" or the variable unset, 65 events should report exactly one missed. With "100000" and with a number of thirty digits, 4097 events should report one missed as well. The existing table cases for resolve_camera_id and check_camera_id already pin down the shared trimming rule, and they should pass unchanged.

@@ -4,12 +4,20 @@
  * resolution and error replies. The configuration, the stream map and the service status each have
  * a lock of their own. Stopping a stream takes the registry lock while the stream lock is held, so
  * code holding the registry lock must not wait for the stream lock.
+ *
+ * One start-up value comes from the environment and not from the configuration file:
+ * HUB_EVENT_BUFFER, the number of unread events that the event channel keeps for each listener
+ * (64 when it is not given, at most 4096).
  */
 #include "core/ws/hub_state.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 #include "core/base/api_base.hpp"
@@ -26,9 +34,49 @@
 namespace hub::ws {
 namespace {
 
+// The environment variable that enlarges the event channel.
+constexpr const char* kEventBufferVariable = "HUB_EVENT_BUFFER";
+// The capacity when the variable is not given, and also the least one: the variable can only
+// give listeners more room, never less.
+constexpr std::size_t kEventBufferDefault = 64;
+// The bound on what a mistyped value can make the hub hold in memory.
+constexpr std::size_t kEventBufferMax = 4096;
+
+// The text without the white space around it; none when nothing is left, so that a blank text
+// counts as not given. The view points into `text`.
+std::optional<std::string_view> non_blank(std::string_view text) {
+  const std::string_view trimmed = base::trim_white_space(text);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The capacity that a trimmed, non-empty value asks for: "512" gives 512, "16" is raised to 64
+// and "100000" is cut to 4096.
+std::size_t parse_event_buffer(std::string_view text) {
+  std::size_t asked = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, asked);
+  // Not a whole number from end to end, such as "-1", "lots" or "512 events".
+  if (stop != end) return kEventBufferDefault;
+  // All digits, but too many of them: `asked` is still 0 here, so the clamp below would take the
+  // largest request for the smallest.
+  if (fault == std::errc::result_out_of_range) return kEventBufferMax;
+  return std::clamp(asked, kEventBufferDefault, kEventBufferMax);
+}
+
+// The capacity of the event channel, from the environment as it is now.
+std::size_t event_buffer_capacity() {
+  const std::optional<std::string> value = platform::env_text(kEventBufferVariable);
+  if (!value) return kEventBufferDefault;
+  const auto text = non_blank(*value);
+  return text ? parse_event_buffer(*text) : kEventBufferDefault;
+}
+
 // The channel comes with its first sender only: a send while no connection listens reaches
-// nobody.
-rt::Sender<HubEvent> open_event_channel() { return rt::Broadcast<HubEvent>::open(64); }
+// nobody. Each receiver keeps up to `capacity` unread events.
+rt::Sender<HubEvent> open_event_channel(std::size_t capacity) {
+  return rt::Broadcast<HubEvent>::open(capacity);
+}
 
 }  // namespace
 
@@ -44,7 +92,8 @@
 // initialise in declaration order, whatever order this list has.
 HubState::HubState(base::HubConfig cfg, rt::Clock& clock)
     : config(cfg),  // a copy: the vision state below reads the value it came from
-      events(open_event_channel()),
+      // Sized once, here: a later change of the environment does not reach the open channel.
+      events(open_event_channel(event_buffer_capacity())),
       scales(std::make_shared<scale::ScaleRegistry>()),
       cratescope(recording::new_cratescope_state()),
       ingest(vision::new_ingest_state(cfg)),
@@ -113,14 +162,12 @@
                                              const Request& request) {
   // A blank id falls through to the stored one: " cam1 " resolves to "cam1", while two spaces trim
   // to nothing and count as not given.
-  if (auto asked = param_text(request, "camera_id")) {
-    const std::string_view id = base::trim_white_space(*asked);
-    if (!id.empty()) return std::string(id);
+  if (const auto asked = param_text(request, "camera_id")) {
+    if (const auto id = non_blank(*asked)) return std::string(*id);
   }
   // Stored ids are trimmed too: an id saved with blanks must still match its own camera.
   if (const auto& stored = config.cratescope.camera_id) {
-    const std::string_view id = base::trim_white_space(*stored);
-    if (!id.empty()) return std::string(id);
+    if (const auto id = non_blank(*stored)) return std::string(*id);
   }
   return std::nullopt;
 }
@@ -130,9 +177,9 @@
   if (!registered) return CameraIdCheck::NoneRegistered;
   // Only the registered id is trimmed here; `requested` must arrive trimmed, as resolve_camera_id
   // returns it, or " cam1" would not match "cam1".
-  const std::string_view id = base::trim_white_space(*registered);
-  if (id.empty()) return CameraIdCheck::NoneRegistered;
-  return id == requested ? CameraIdCheck::Match : CameraIdCheck::Mismatch;
+  const auto id = non_blank(*registered);
+  if (!id) return CameraIdCheck::NoneRegistered;
+  return *id == requested ? CameraIdCheck::Match : CameraIdCheck::Mismatch;
 }
 
 Response scale_error_reply(std::string_view id, const scale::ScaleReadError& error) {
